SigvSetSignatureAlgoType takes exactly one key size or curve per call. A program that wants to accept, say, SHA-256 with RSA at any supported size must repeat the call for 2048, 3072 and 4096, and must know that list itself. Let a subAlgo of 0 allow every key size or curve the library supports for that algorithm's family. Calls with a specific size or curve must behave as before.

SigvSetSignatureAlgoType derives the family from sigAlgoId and passes subAlgo straight to InternalGetSubAlgoMask, which looks up one key size or curve for that family. If the lookup fails, the caller gets SIGV_ERR_SUB_ALGO_TYPE; otherwise the mask is ORed into allowedSubAlgo. Because the masks accumulate, a caller can already allow several sizes, but only by making one call per size. That forces each program to carry its own list of the sizes and curves the library offers. The interface documents 2048, 3072 and 4096 for RSA and RSASSA-PSS, and curve ids for ECDSA and SM2.

Zero is a natural value for "any". It is neither a key size nor a curve id, since AOID_UNKNOWN is 0, so no meaningful request uses it today. Declaring a separate operation would widen the interface for something the existing parameter can express. The trade-off is that a caller who passes 0 by mistake no longer gets an error. I accept that because the result stays within the named family and the digest is still taken from sigAlgoId.

I put the lookup in a small helper, SubAlgoMask, that forwards any non-zero subAlgo unchanged. For 0 it tries a single list of the three key sizes and the seven curve ids against the family and ORs together the masks that are found. One list per family would duplicate knowledge that InternalGetSubAlgoMask already has: it refuses a size or curve that the family does not offer, so an RSA family skips the curves and an EC family skips the sizes. If nothing in the list matches, the helper returns SIGV_ERR_ALGO_NOT_IN_TABLE, and the setter reports SIGV_ERR_SUB_ALGO_TYPE as it does for any failed lookup. The list has to grow when the library gains a size or curve, which the comment above it should say.

Take AOID_SHA256WITHRSAENCRYPTION with subAlgo 0. Today the lookup for 0 finds no such size, so the call returns SIGV_ERR_SUB_ALGO_TYPE and allowedSubAlgo does not change. With the helper, if the three sizes map to masks 1, 2 and 4, the combined mask is 7, exactly what three separate calls would leave. With subAlgo 2048, both the present code and the helper make the same single lookup and get the same mask. An unrecognized sigAlgoId still fails with SIGV_ERR_ALGO_TYPE, because the family test comes first.

A test should pin down that 0 leaves the same allowedSubAlgo as the separate calls for an RSA and an ECDSA algorithm, that a size such as 1024 is still refused, and that an unknown algorithm with 0 still gives SIGV_ERR_ALGO_TYPE. I still have to check that InternalGetSubAlgoMask does not print a log line for a miss, since the loop misses on purpose; it is probably a plain table lookup.

@@ -92,6 +92,39 @@
     return st;
 }
 
+// The key sizes in bits and the curve ids that the signature families offer between them. A size
+// or curve added to the library belongs here too, or a subAlgo of 0 will not cover it.
+constexpr uint32_t kSubAlgos[] = {
+    2048,
+    3072,
+    4096,
+    AOID_NIST_CURVE_P256,
+    AOID_BRAINPOOL_CURVE_P256,
+    AOID_NIST_CURVE_P384,
+    AOID_BRAINPOOL_CURVE_P384,
+    AOID_NIST_CURVE_P512,
+    AOID_BRAINPOOL_CURVE_P512,
+    AOID_CURVE_SM2,
+};
+
+// Mask of one key size or curve of the family, or of all that it offers when subAlgo is 0.
+SigvStatus SubAlgoMask(uint32_t family, uint32_t subAlgo, uint32_t *mask)
+{
+    if (subAlgo != 0) {
+        return InternalGetSubAlgoMask(family, subAlgo, mask);
+    }
+    uint32_t all = 0;
+    for (const uint32_t candidate : kSubAlgos) {
+        uint32_t one = 0;
+        // A failure only means that the candidate belongs to another family.
+        if (InternalGetSubAlgoMask(family, candidate, &one) == SIGV_OK) {
+            all |= one;
+        }
+    }
+    *mask = all;
+    return all != 0 ? SIGV_OK : SIGV_ERR_ALGO_NOT_IN_TABLE;
+}
+
 // Context, data and length checks shared by the buffer operations; the
 // argument failure is logged under `checkName`.
 SigvStatus CheckBufferCall(const SigvVerifyCtx *ctx, const uint8_t *data, uint32_t length, const char *checkName)
@@ -251,7 +284,8 @@
 }
 
 // Widens the accepted set with each call, because the masks are combined by OR: a mask of 1
-// followed by 4 leaves 5. Narrowing it takes SigvResetSignatureAlgoType and then new calls.
+// followed by 4 leaves 5. Narrowing it takes SigvResetSignatureAlgoType and then new calls. A
+// subAlgo of 0 allows every key size or curve of the algorithm's family in one call.
 SigvStatus SigvSetSignatureAlgoType(SigvVerifyCtx *ctx, uint32_t sigAlgoId, uint32_t subAlgo)
 {
     SigvStatus st = SigvCheckCtx(ctx);
@@ -263,7 +297,7 @@
     // A family of 0 stands for an algorithm identifier that was not recognized.
     if (family == 0) {
         st = SIGV_ERR_ALGO_TYPE;
-    } else if (InternalGetSubAlgoMask(family, subAlgo, &mask) != SIGV_OK) {
+    } else if (SubAlgoMask(family, subAlgo, &mask) != SIGV_OK) {
         st = SIGV_ERR_SUB_ALGO_TYPE;
     } else {
         ctx->allowedSubAlgo |= mask;
